The library tests don't cover an open library whose ZirazoLibrary.xml cannot be saved while the preset files beside it still can. That is where the list, the files and the document can drift apart, because an operation may have to undo work already done on a preset file.

Please add cases for removing, modifying, renaming and adding entries, and for importing several files at once. The failure should be reported as an unsaved document, and the list and the presets folder should be as they were before. A restart should agree, and removals, renames and imports should work again once saving is possible.

The comment at the top says that these tests check that the list of entries, the preset files and the ZirazoLibrary.xml document stay in step. The interesting moment for that promise is a change that succeeds on one of the three and fails on another. The cases next to the places I am changing mostly stop earlier: removing the init preset answers 1 and leaves everything alone, and the modify, rename and removal in HooksKeepFilesInStep all go through.

The closest existing case is RenameOntoAnExistingFileChangesNothing. It expects E_INVALIDARG for a name whose file already exists, so the refusal comes before the library has moved or saved anything. A rename that has already moved its file and then fails to save the document is a different path, since the library has to move the file back. If that undo step broke, the rename case would still pass.

I know from the library template that these operations return kLibraryDocumentNotSaved when the document's save fails, and that they take the change back first. The result code is therefore part of the contract, and I can compare against it exactly instead of accepting any negative number.

The first question is how to make just the document fail. The opening comment mentions lowering the process's file size limit, but that limit applies to every file the process writes. Under it, a modify would probably fail while rewriting the preset file and never reach the document's save, so the undo step I want to exercise would not run. Taking write permission away from the product folder is no better, because a test run with root rights ignores it.

Instead I put a folder at the document's path for a while. The document's save writes a temporary file beside the path and then renames it over the old document, and a rename cannot replace a folder with a file. The presets folder is not touched, so preset files can still be written, moved and deleted. That gives exactly the split between files and document that the cases need.

A small scope class, BlockedDocument, does this. Its constructor moves the real document aside, creates the folder and then moves the document into it under the name "kept". Keeping the document inside means that the folder is never empty, so a plain remove of the path would not clear the way by accident. The destructor reverses the steps, so the path is free again even if an exception or a failed ASSERT leaves the scope early. It uses the error-code overloads because an exception must not leave a destructor. If putting the document back failed, the checks after the restart would probably expose it through a wrong list.

The fixture also gets two small helpers. DocumentPath returns the path of the document, and ListedNames returns the entry names in list order as a vector. FilesIn already returns a set for the folder, where order means nothing, but for the list the order is the point. An undo that brought an entry back in the wrong position would keep the count right and still be a fault, and a vector comparison catches that.

For the removal I choose "Popcan" and not "Bass". With "Bass" at 24, the list holds 25 entries and "Popcan" is somewhere before the last one, so the document has to get back every later element as well. With the path blocked, RemoveEntry is expected to answer kLibraryDocumentNotSaved, leave the removed descriptor null, keep the same 25 names in the same order and keep the preset file. No notification may be posted. After the restart the same removal answers 24, which is the new number of entries.

The restart in these cases is more than a repetition. The library's in-memory document could be wrong while the list is right, and a check of the list alone would not notice. Closing the library probably writes the in-memory document out once more, so opening it again shows whether that document was restored. I leave the blocked scope before calling Start, because otherwise the new library would find a folder where its document should be.

The modify case passes the author "Bob", the notes "new notes", the single tag 9 and the favourite mark for "Bass", which was imported with "Ann", "deep" and the tag slots 3, 0, 7. After the failed save I expect the descriptor to equal the one held before the call, and the file to contain "Ann", "deep" and 3 in the first tag slot. I do not compare the file's bytes. The descriptor holds just the two tags 3 and 7, so writing it back may close the gap between the slots, and a byte comparison would then report a harmless difference.

The rename case asks for "Sub Bass" while the path is blocked. I expect "Bass" to exist on disk, "Sub Bass" not to exist, the name stored inside the file to be "Bass" and the descriptor's path to point there. Those are four separate things a rename changes, and an undo could miss any one of them. Once the path is free, the same rename returns m_bass, and Drain then holds exactly one message, so the failed attempt posted nothing. A restart finds "Sub Bass" at the same position.

For additions I try two routes under the same block. AddEntry with the name "Extra" covers a single entry, and ImportZirazoFiles covers a batch, here the names "One" and "Two" from the same source file. For the batch, the library promises that none of it is kept and that each import which had not already failed reports the unsaved document. The case therefore expects two results, both equal to kLibraryDocumentNotSaved, with the names and the set of preset files unchanged.

After the block is lifted, the same batch must go through and give the positions 25 and 26, because "Bass" holds 24. I use a new results vector for that second call, so that the check does not depend on whether the function clears what it is given. I accept any non-negative return value from the successful call, since the positions in the results say more than the exact success code. A restart then lists 27 entries.

The existing cases keep their checks as they are, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the settings manager passes the failed rename on as a failed save, which the library's own error code strongly suggests. The opening comment needs one more phrase, because blocking the document's path now belongs to the things that the tests do between two starts.

@@ -2,8 +2,9 @@
  * Checks that three things stay in step through the library's life: its list of entries, the
  * preset files in the presets folder and the ZirazoLibrary.xml document in the product folder.
  * Tests call Start once for a first run and again for a restart, which reads what the earlier
- * library left on disk. Between the two they delete, damage or add files, or lower the process's
- * file size limit, and then look at the list, the files and the library's own reports. Positions
+ * library left on disk. Between the two they delete, damage or add files, lower the process's
+ * file size limit or block the path of the document, so that it alone cannot be saved, and then
+ * look at the list, the files and the library's own reports. Positions
  * are predictable because the 24 factory presets take 0 to 23, so user presets begin at 24.
  */
 #include "Panel/Engine/Librarian/ZirazoLibrary.h"
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, the library document cannot be saved but preset files still can: a folder stands
+// at the document's path, and a save, which renames a finished file onto that path, cannot replace
+// a folder. The file size limit would not do here, since it stops the preset files as well.
+class BlockedDocument {
+public:
+    explicit BlockedDocument(const std::string& document) : m_document(document), m_aside(document + ".aside")
+    {
+        fs::rename(m_document, m_aside);
+        fs::create_directory(m_document);
+        // The document waits inside the folder. A folder that is not empty cannot be removed by
+        // accident either.
+        fs::rename(m_aside, m_document / "kept");
+    }
+    ~BlockedDocument()
+    {
+        std::error_code ignored;
+        fs::rename(m_document / "kept", m_aside, ignored);
+        fs::remove_all(m_document, ignored);
+        fs::rename(m_aside, m_document, ignored);
+    }
+    BlockedDocument(const BlockedDocument&) = delete;
+    BlockedDocument& operator=(const BlockedDocument&) = delete;
+
+private:
+    fs::path m_document;
+    fs::path m_aside;
+};
 
 // Unlike a fixture that opens the library in its constructor, this one leaves the start to each
 // test, so that files can be put in place before the first install runs.
@@ -56,6 +85,15 @@
         // unsigned, and the caller then gets a null pointer.
         const int32_t index = m_library->FindEntryByName(name);
         return index < 0 ? ConstRCPtr<LZirazoDescriptor>() : m_library->GetAt(static_cast<uint32_t>(index))->GetDescriptor();
+    }
+    std::string DocumentPath() const { return m_product + "/ZirazoLibrary.xml"; }
+    // The names in list order, so that a comparison also notices an entry that changed its place.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < m_library->GetCount(); ++i)
+            names.push_back(Narrow(m_library->GetAt(i)->GetName()));
+        return names;
     }
     // Lists one folder level, with subfolders counted by name. Using a set makes the comparison
     // independent of the order in which the directory is read.
@@ -194,6 +232,28 @@
     EXPECT_EQ(m_library->GetCount(), 24u);
 }
 
+TEST_F(ZirazoLibraryTest, ARemovalThatCannotBeSavedKeepsTheEntryAndItsFile)
+{
+    StartWithBass();
+    Listen(kZirazoLibraryCenterName);
+    const std::vector<std::string> names = ListedNames();
+    RCPtr<LZirazoDescriptor> removed;
+    {
+        const BlockedDocument blocked(DocumentPath());
+        // "Popcan" is not the last entry, so the document has to get back every element behind it
+        // too, each in its old place.
+        EXPECT_EQ(m_library->RemoveEntry(u"Popcan", removed), kLibraryDocumentNotSaved);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_TRUE(fs::exists(PresetPath("Popcan")));
+    EXPECT_TRUE(Drain().empty());
+    // The restart reads the document again, which shows that it was restored along with the list.
+    Start();
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(m_library->RemoveEntry(u"Popcan", removed), 24);
+}
+
 TEST_F(ZirazoLibraryTest, HooksKeepFilesInStep)
 {
     StartWithBass();
@@ -226,6 +286,30 @@
     EXPECT_EQ(Drain().size(), 3u);
 }
 
+TEST_F(ZirazoLibraryTest, AModificationThatCannotBeSavedIsTakenBackFromTheFile)
+{
+    StartWithBass();
+    Listen(kZirazoLibraryCenterName);
+    const ConstRCPtr<LZirazoDescriptor> before = DescriptorOf(u"Bass");
+    ZirazoTags tags;
+    tags.Add(9);
+    {
+        const BlockedDocument blocked(DocumentPath());
+        EXPECT_EQ(m_library->ModifyEntry(u"Bass", LZirazoDescriptor::Create(Wide(PresetPath("Bass")), u"Bob", u"new notes", tags, true)),
+                  kLibraryDocumentNotSaved);
+    }
+    EXPECT_TRUE(DescriptorOf(u"Bass")->IsEqual(*before));
+    // Compared by value and not by bytes: the file is written again from the descriptor, whose tag
+    // list has no gap where the imported file had an empty slot.
+    const ValueArray values = ReadPreset(PresetPath("Bass"));
+    EXPECT_EQ(TextOf(values, KX::kZirazoAuthorId), "Ann");
+    EXPECT_EQ(TextOf(values, KX::kZirazoNotesId), "deep");
+    EXPECT_EQ(ValueOf(values, KX::kZirazoFirstTagId + 0).GetUInt8(), 3);
+    EXPECT_TRUE(Drain().empty());
+    Start();
+    EXPECT_TRUE(DescriptorOf(u"Bass")->IsEqual(*before));
+}
+
 TEST_F(ZirazoLibraryTest, RenameOntoAnExistingFileChangesNothing)
 {
     StartWithBass();
@@ -242,6 +326,26 @@
     // reach the disk either.
     Start();
     EXPECT_EQ(m_library->FindEntryByName(u"Bass"), m_bass);
+}
+
+TEST_F(ZirazoLibraryTest, ARenameThatCannotBeSavedMovesTheFileBack)
+{
+    StartWithBass();
+    Listen(kZirazoLibraryCenterName);
+    const std::vector<std::string> names = ListedNames();
+    {
+        const BlockedDocument blocked(DocumentPath());
+        EXPECT_EQ(m_library->RenameEntry(u"Bass", u"Sub Bass"), kLibraryDocumentNotSaved);
+    }
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_FALSE(fs::exists(PresetPath("Sub Bass")));
+    EXPECT_EQ(TextOf(ReadPreset(PresetPath("Bass")), KX::kZirazoNameId), "Bass");
+    EXPECT_EQ(Narrow(DescriptorOf(u"Bass")->GetFilePath()), PresetPath("Bass"));
+    // The same rename goes through once the document can be saved, and it alone is announced.
+    EXPECT_EQ(m_library->RenameEntry(u"Bass", u"Sub Bass"), m_bass);
+    EXPECT_EQ(Drain().size(), 1u);
+    Start();
+    EXPECT_EQ(m_library->FindEntryByName(u"Sub Bass"), m_bass);
 }
 
 TEST_F(ZirazoLibraryTest, DamagedFilesAreNeverWrittenBack)
@@ -330,6 +434,34 @@
     EXPECT_LT(m_library->FindEntryByName(u"Unwritten"), 0);
 }
 
+TEST_F(ZirazoLibraryTest, AdditionsThatCannotBeSavedLeaveNoEntryAndNoFile)
+{
+    StartWithBass();
+    const std::vector<std::string> names = ListedNames();
+    const std::set<std::string> files = FilesIn(m_presets);
+    Array<WideString> imports;
+    Array<WideString> sources;
+    for (const char* name : {"One", "Two"}) {
+        imports.Add(Wide(name));
+        sources.Add(Wide(m_folder / "in/Bass.varnbrevandel"));
+    }
+    {
+        const BlockedDocument blocked(DocumentPath());
+        EXPECT_EQ(m_library->AddEntry(u"Extra", DescriptorOf(u"Bass")), kLibraryDocumentNotSaved);
+        std::vector<int32_t> results;
+        EXPECT_EQ(m_library->ImportZirazoFiles(imports, sources, results), kLibraryDocumentNotSaved);
+        EXPECT_EQ(results, std::vector<int32_t>(2, kLibraryDocumentNotSaved));
+    }
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(FilesIn(m_presets), files);
+    // Nothing of the failed batch is in the way of the same batch later.
+    std::vector<int32_t> results;
+    EXPECT_GE(m_library->ImportZirazoFiles(imports, sources, results), 0);
+    EXPECT_EQ(results, (std::vector<int32_t>{25, 26}));
+    Start();
+    EXPECT_EQ(m_library->GetCount(), 27u);
+}
+
 TEST_F(ZirazoLibraryTest, DuplicateEntry)
 {
     StartWithBass();
